Versions can still end up in pvers under the same name. When a name is repeated, the version's id is appended, but nobody checks whether that longer name is taken too. A version can also lose its own unused name because an earlier repeat was given it. Each version written should get a name that differs from the names read from pvers and from the other versions of the run, and should keep its own name unless that is a real repeat. The closing "inserted %d schemes" line should also count the versions written, not the whole list.

The header promises that every version can be reached by its name, and unique_version_name is what should guarantee it. Today it looks once for the name in taken and, on a match, appends "_" and the id. The longer name is then pushed into taken and returned without a second look. Appending the id makes a clash unlikely, but it does not exclude one, because nothing stops another version or a stored row from already having exactly that text.

A concrete case shows the failure. Take three versions in one list: "a" with id 5, "a_7" with id 6 and "a" with id 7. The present code leaves the first two as they are. For the third it finds "a" taken, forms "a_7" and returns it, although "a_7" went into taken one step earlier. Two pvers rows then have the T_ident "a_7", and a look-up by that name cannot tell them apart.

The second weakness comes from the order of the work. write_versions names a version and writes its row in the same pass, so it knows only the names met so far. With "a" (id 6), "a" (id 7) and "a_7" (id 8), the second version takes "a_7", and the third, whose own name was used by nobody else, is pushed to "a_7_8". The names are distinct here, but a version that repeats nothing has been renamed because of its position in the list.

Checking again inside unique_version_name cures the first case but not the second. For the second, the own names of all versions to be written have to be known before any suffix is given out. That means the selection of versions has to be complete before naming starts, and naming has to be complete before the first row is written. I therefore split write_versions into three steps: choose, name, write.

Choosing keeps the present rule exactly: every version when all_schemes is set or best_par_id() is -1, otherwise the one whose position equals best_par_id(). The result is a list of positions per unit, ascending, so the later steps visit the versions in the order they have today. The loop over units still ends at the shorter of routines and version lists, and a unit without versions simply has an empty list of positions.

Naming runs over the chosen versions twice. In the first round a version whose name is not in taken keeps it and claims it; the others are set aside. In the second round the ones set aside go through unique_version_name, which now sees every name that is kept. Among equal names the first version still wins, as it does today. Only chosen versions claim a name, so in the best-only mode a version that is not written cannot force a suffix on the one that is.

For the versions set aside I keep pointers into the lists of schemes::versions(). That is safe because nothing in the naming step adds or removes a version; it only assigns template_name. Holding pairs of unit and position would work as well, but each use would then need another look-up for no gain.

Inside unique_version_name the first suffix stays as it is: with "a" taken and id 7 the result is still "a_7". The function is declared in the header, so its signature and this result have to stay. Only when "a_7" is taken as well does a counter follow, starting at 2, which gives "a_7_2", then "a_7_3". The loop must end, because taken is finite and each step tries a different text. I prefer the counter to appending the id again, since "a_7_7" could be taken just the same and would need a loop anyway.

With the new steps the first example gives "a", "a_7" and "a_7_2". The first two names are claimed in the first round, and the third version is set aside and finds both "a" and "a_7" taken. The second example gives "a", "a_7_2" and "a_7": the version with id 8 now keeps its own name, and the repeat with id 7 gets the longer one. That is a visible change of stored names, but only for lists in which a suffixed name meets another version's own name or a name already in pvers.

Another way would be a uniqueness constraint in the database. I reject it, because db_insert skips a row the schema does not take, so the second version would disappear from pvers while its pdir rows were still written. The tables are also probably read by other programs of the tool chain, so the schema is not something to change for this.

The closing message belongs to the same rework. Today it prints list.size(), so a best-only run over three versions says that 3 schemes are inserted after writing one. Once the chosen positions are at hand, their number is the right figure, and that run prints 1. When all versions are written the figure is the same as before. The line still appears for each unit whose list is not empty, so a unit without a version at the best position now reports 0 instead of the length of its list.

What happens for a single version stays in one small function: the pvers row, the "put scheme" message, the directive lines, the directives of the store, and the clearing of pred_models and pred_flags. The names are still read from pvers before anything is inserted, and the inserts keep their order. put_all_schemes_into_db is what the main sequence calls, and it needs no change there. The description at the top of the file says that a version gets its name and its row together, so that sentence has to follow the new order.

One limit remains as it is: existing_names returns an empty list when the select fails, so stored names then count as free. The names within the run are still distinct in that case. The search through taken stays linear; the header fixes taken as a vector, and the number of versions is probably small enough that a second container would not pay for itself.

Tests should pin down unique_version_name directly: "a" with id 7 gives "a_7" when only "a" is taken, gives "a_7_2" when "a" and "a_7" are taken, and each result is found in taken afterwards. Two further tests should write the lists of both examples and compare the T_ident values in pvers. A last one should set best_par_id() to a position in a list of three and check that a single pvers row appears under its own name, even when another version in the list has the same name.

@@ -1,9 +1,10 @@
 /*
  * Stores the parallel versions of a run in the program database, together with what was predicted
  * for them. Both entry points run one fixed sequence and differ only in whether each version is
- * taken or just the best one. A version first gets a unique name and its pvers row, then the pdir
- * rows that refer to it by id; predictions, grids, machines and times follow. The directive lines
- * live in the run state, so each run has a list of its own.
+ * taken or just the best one. The versions to write are chosen first and all of them named, so
+ * that a name given to one never meets the name of another. Then each gets its pvers row and the
+ * pdir rows that refer to it by id; predictions, grids, machines and times follow. The directive
+ * lines live in the run state, so each run has a list of its own.
  */
 #include "expert/versions/version_writer.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+bool is_taken(const std::string& name, const std::vector<std::string>& taken) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
 // A failed select gives an empty list, so stored names then count as free; rows with a null name
 // are passed over.
 std::vector<std::string> existing_names() {
@@ -50,26 +55,64 @@
   return names;
 }
 
+// Per unit, the positions in its list of the versions to write, ascending.
+using ChosenVersions = std::vector<std::vector<size_t>>;
+
 // Every version when all_schemes, else the best one (every one when none is best).
-void write_versions(bool all_schemes) {
-  std::vector<std::string> taken = existing_names();
+ChosenVersions choose_versions(bool all_schemes) {
+  ChosenVersions chosen;
   // Routines and version lists are matched by position, so the shorter of the two ends the loop.
   for (size_t u = 0; u < model::routines().size() && u < schemes::versions().size(); ++u) {
-    std::vector<schemes::ParVersion>& list = schemes::versions()[u];
+    const std::vector<schemes::ParVersion>& list = schemes::versions()[u];
+    std::vector<size_t>& positions = chosen.emplace_back();
     for (size_t j = 0; j < list.size(); ++j) {
       // best_par_id() is compared with the position j in the unit's list, not with v.id, and the
       // same position is taken in each unit.
-      if (!(all_schemes || best_par_id() == -1 || static_cast<int>(j) == best_par_id())) continue;
-      schemes::ParVersion& v = list[j];
-      v.template_name = unique_version_name(v.template_name, v.id, taken);
-      progdb::db_insert("pvers", sql_int(v.id) + ", " + sql_text(v.template_name) + ", ' '");
-      std::printf("put scheme %d into tables\n", static_cast<int>(j));
-      put_dir_lines_into_pdir(static_cast<int>(u), static_cast<int>(j));
-      directive_store().write_scheme(static_cast<int>(u), static_cast<int>(j), "pdir", 0);
-      v.pred_models.clear();
-      v.pred_flags.clear();
+      if (all_schemes || best_par_id() == -1 || static_cast<int>(j) == best_par_id())
+        positions.push_back(j);
     }
-    if (!list.empty()) std::printf("inserted %d schemes\n", static_cast<int>(list.size()));
+  }
+  return chosen;
+}
+
+// Names every chosen version before the first row is written. The names that are free are claimed
+// first, in order, and only then do the repeated ones get their suffix: of "a", "a" with id 7 and
+// "a_7", the last keeps its name and the second becomes "a_7_2".
+void name_versions(const ChosenVersions& chosen) {
+  std::vector<std::string> taken = existing_names();
+  // Into the version lists, which do not change while the names are given.
+  std::vector<schemes::ParVersion*> repeated;
+  for (size_t u = 0; u < chosen.size(); ++u)
+    for (size_t j : chosen[u]) {
+      schemes::ParVersion& v = schemes::versions()[u][j];
+      if (is_taken(v.template_name, taken))
+        repeated.push_back(&v);
+      else
+        taken.push_back(v.template_name);
+    }
+  for (schemes::ParVersion* v : repeated)
+    v->template_name = unique_version_name(v->template_name, v->id, taken);
+}
+
+// The rows of one version, which has its final name: pvers first, then pdir.
+void write_version(int unit, int position) {
+  schemes::ParVersion& v = schemes::versions()[static_cast<size_t>(unit)][static_cast<size_t>(position)];
+  progdb::db_insert("pvers", sql_int(v.id) + ", " + sql_text(v.template_name) + ", ' '");
+  std::printf("put scheme %d into tables\n", position);
+  put_dir_lines_into_pdir(unit, position);
+  directive_store().write_scheme(unit, position, "pdir", 0);
+  v.pred_models.clear();
+  v.pred_flags.clear();
+}
+
+void write_versions(bool all_schemes) {
+  const ChosenVersions chosen = choose_versions(all_schemes);
+  name_versions(chosen);
+  for (size_t u = 0; u < chosen.size(); ++u) {
+    for (size_t j : chosen[u]) write_version(static_cast<int>(u), static_cast<int>(j));
+    // The number written, which is below the list's length when only the best one is taken.
+    if (!schemes::versions()[u].empty())
+      std::printf("inserted %d schemes\n", static_cast<int>(chosen[u].size()));
   }
 }
 
@@ -102,10 +145,15 @@
 }  // namespace
 
 // Adds the result to taken, so the next call sees it: with "a" taken and id 7 the name becomes
-// "a_7", and both names are then in the list.
+// "a_7", and both names are then in the list. The id alone need not make the name free: with "a"
+// and "a_7" taken the result is "a_7_2", or the first free one of "a_7_3", "a_7_4" and so on.
 std::string unique_version_name(const std::string& name, int id, std::vector<std::string>& taken) {
   std::string n = name;
-  if (std::find(taken.begin(), taken.end(), n) != taken.end()) n += "_" + std::to_string(id);
+  if (is_taken(n, taken)) {
+    const std::string with_id = name + "_" + std::to_string(id);
+    n = with_id;
+    for (int k = 2; is_taken(n, taken); ++k) n = with_id + "_" + std::to_string(k);
+  }
   taken.push_back(n);
   return n;
 }
